The concurrency stress test runs only `lookup_ns` and `can_transform_ns` against a changing tree. The service's other const operations are `BatchLookup`, `latest_common_time_ns` and `frames()`. They also rely on the shared lock being enough, yet no thread calls them while the writer inserts and clears, so a data race or a half-updated answer there would go unnoticed.

Please have the stress test cover these three as well, with invariants checked in every build. The run should not end until batches and frame lists have actually met dynamic data. Existing checks must stay as strict as they are.

The stress test exists to show that the const side of the service is safe under a shared lock. Its opening comment promises two things: hidden shared state in the const paths shows up under ThreadSanitizer, and broken trees show up through invariants in every build. That comment names only lookups and availability tests on the shared side, and the comment above the test describes the same two operations. The promise therefore covers less of the service than a reader might assume.

The header of the service declares three more read operations. `BatchLookup` borrows the service and must be used while it stays read-locked. `latest_common_time_ns` gives the newest stamp that every dynamic link between two frames covers. `frames()` returns a summary of every child frame. All of them work on the same histories that the writer extends and clears, and ThreadSanitizer can only report a race on code that some thread runs.

The obvious approach is one more thread per operation, but I prefer not to do that. The test has two readers, and a waiting writer may only get in when no reader holds the lock, depending on how the platform's `std::shared_mutex` chooses between them. More threads looping over shared holds would make such gaps rarer, and the run cannot finish until the writer has cleared at least `MIN_CLEARS` times. So the two existing readers take on the extra work.

The new work must not replace the old either. If a reader chose between a plain lookup and a batch, `MIN_ROUNDS` would guarantee fewer plain lookups than today. Instead each round draws `extra` from `rng() % 8`: the value 0 adds a batch check and the value 1 adds a frame list check, and then the round goes on to its ordinary lookup. On average one round in four does more. The extra check runs before the round reads `newest_k` and finishes with its own hold, so no thread takes the shared lock twice at once.

For the batch, the strongest statement I can test comes from the header: `BatchLookup` answers as `lookup_ns` does, bit for bit and with the same errors. So `check_batch` asks both for the same stamp under one hold. It compares whether they succeed, then the poses with exact equality, or else the error texts. `sampled_ns` must succeed for the same stamps and give the same pose. A tolerance would be wrong here, because it would hide precisely the kind of divergence the header rules out.

The stamps of a batch need some thought. A stamp derived from `newest_k` before taking the lock may already be gone by the time the reader gets in, and a batch of failures proves little. I take the newest common stamp inside the hold instead and place the batch around it: half a step earlier, the stamp itself, one nanosecond after, one nanosecond before, and finally `ROS_TIME_LIMIT_NS - 1`. Going forward and then back also makes the batch's remembered position move in both directions.

Take the pair from `tool` to `world` when the newest stored stamp is 30,000,000 ns. Under the present lines a reader only makes a single lookup, at a stamp of its own choice. Under the new lines `latest_common_time_ns` must return 30,000,000, and the batch asks for 25,000,000, 30,000,000, 30,000,001, 29,999,999 and the last stamp below the ROS limit. The second must succeed, because it is the stamp the service itself named. The third and the fifth lie past the newest sample, so there both sides should fail with the same text.

The common stamp has rules of its own. For an all-static pair it must be 0. For a dynamic pair it must be non-zero, a multiple of `STEP_NS`, and not below the stamp that `newest_k` implied before the hold. That lower bound relies on the writer publishing `newest_k` only after its inserts are done, which has to hold for the check to be sound. A clear does not break it, since a cleared frame has no common stamp at all until a later insert gives it a higher one.

When there is no common stamp, the pair must be a dynamic one whose frame has just been cleared or not yet been inserted. The header says the error is then the one `lookup_ns` gives, so I compare the two texts under the same hold. I use stamp 1 for that lookup, because the missing frame is reported whatever the stamp, and a static pair that ends up in this branch is a fault.

For the frame list I write the expected tree down as `TREE`, with each child, its parent, and the order by name that `frames()` promises. The five static frames happen to sort before `robot`, `tool` and `wheel`, so a valid list is either the first five rows or all eight. Six or seven rows mean that a reader saw part of the writer's update, which the lock should make impossible.

The sample counts give a further check at little cost. A static link must show one sample and stamps of 0. The dynamic links must agree on their newest stamp, and their oldest stamp plus `samples - 1` steps must reach it. With stamps 10,000,000, 20,000,000 and 30,000,000 stored, three samples give 10,000,000 + 2 · 10,000,000 = 30,000,000 and pass. A count of 2 beside the same stamps gives 20,000,000 and is reported, as is a count of 0, because the subtraction wraps to a huge value.

`list_fault` is a plain function returning a text, empty when all is well, because the worker threads record faults and do not assert. It also lets `check_list` release the lock straight after copying the list and do the comparison outside the hold, which leaves the writer more room. The exact pose comparison becomes `same_pose`, and the existing comparison with the static reference uses it too. It tests the same rotation and translation equality as before, so that check loses nothing.

Random choice alone would allow a run in which no batch ever met dynamic data, and such a run would pass without proving much. I count the batches on dynamic pairs that had a common stamp and the lists that held more than the static frames, and `all_seen` requires `MIN_GROWN` of each beside the rounds and clears it already demands. A slow machine then only runs longer, in keeping with the comment at the top, and the watchdog still ends a real hang. The printed figures include both counts, so a reader of the output can see how much was covered.

What the test pins down is agreement within one hold: batch with single lookup, common stamp with availability, and frame list with the known tree. None of the checks depends on timing or on which thread runs first, and the expected values come from the header's own statements and the writer's fixed stamp spacing. The comments at the top and above the test need to name the new operations and the new condition for ending, as they would otherwise describe the narrower test.

@@ -1,13 +1,15 @@
-// The service under the locking the Python binding uses: lookups and availability tests
-// on the shared side of one reader-writer lock, inserts and clearing on the exclusive side.
+// The service under the locking the Python binding uses: lookups (single and batched),
+// availability tests, common times and the frame list on the shared side of one
+// reader-writer lock, inserts and clearing on the exclusive side.
 // Under ThreadSanitizer (scripts/check-native) hidden shared state in the const paths shows
 // up as a data race; in every build the invariants below catch torn or corrupted trees.
 // (The message filter is not synchronised itself: its owner serialises it, and its rules
 // are its unit tests'.)
 //
 // The threads run until every event checked here has happened (rounds by every thread,
-// clears) and at least QUILM_TF_STRESS_MS (default 200 ms) has passed: how much CPU they
-// get changes only how long that takes. A watchdog fails a real hang.
+// clears, batches and frame lists that met dynamic data) and at least QUILM_TF_STRESS_MS
+// (default 200 ms) has passed: how much CPU they get changes only how long that takes. A
+// watchdog fails a real hang.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,7 @@
 constexpr u128 STEP_NS = 10'000'000;      // the writer's stamp spacing
 constexpr std::uint64_t MIN_ROUNDS = 50;  // per thread
 constexpr std::uint64_t MIN_CLEARS = 2;   // readers run across clears and regrowth
+constexpr std::uint64_t MIN_GROWN = 4;    // batches, and frame lists, that met dynamic data
 constexpr auto WATCHDOG = std::chrono::minutes(5);
 
 Quaternion about_z(double angle) { return {std::cos(angle / 2), 0, 0, std::sin(angle / 2)}; }
@@ -59,6 +62,39 @@
   return service;
 }
 
+// The child frames of the stress and their parents, sorted by name. The static ones happen
+// to sort first; the writer adds the other three under one hold.
+constexpr std::size_t STATIC_FRAMES = 5;
+constexpr std::string_view TREE[][2] = {{"arm", "base"},   {"base", "world"}, {"cam", "base"},
+                                        {"dock", "world"}, {"hand", "arm"},   {"robot", "world"},
+                                        {"tool", "hand"},  {"wheel", "robot"}};
+
+// What is wrong with a frame list taken under one hold, or "". It must be TREE or its
+// static part alone; static links have one sample and stamps 0; dynamic ones share their
+// newest stamp, not below `written`, and have a sample at every step back to their oldest.
+std::string list_fault(const std::vector<FrameSummary>& list, u128 written) {
+  if (list.size() != STATIC_FRAMES && list.size() != std::size(TREE)) return "is a partial tree";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const FrameSummary& frame = list[i];
+    if (frame.name != TREE[i][0] || frame.parent != TREE[i][1]) return "misplaces " + frame.name;
+    if (frame.is_static != (i < STATIC_FRAMES)) return "has the wrong kind for " + frame.name;
+    if (frame.is_static) {
+      if (frame.samples != 1 || frame.oldest_ns != 0 || frame.newest_ns != 0) {
+        return "has stamps for the static " + frame.name;
+      }
+    } else if (frame.newest_ns != list.back().newest_ns || frame.newest_ns < written ||
+               frame.oldest_ns + (frame.samples - 1) * STEP_NS != frame.newest_ns) {
+      return "has a torn history for " + frame.name;
+    }
+  }
+  return "";
+}
+
+// Equal in every component, without tolerance.
+bool same_pose(const Isometry& a, const Isometry& b) {
+  return a.rotation == b.rotation && a.translation == b.translation;
+}
+
 // Unit and finite, and within `tolerance` of `want` (q and -q being one rotation).
 bool near(const Isometry& got, const Isometry& want, double tolerance) {
   const auto& [q, t] = got;
@@ -79,11 +115,13 @@
 // robot -> wheel; clear_dynamic every 64 rounds) while two readers look
 // up. Static chains answer exactly as a single-threaded reference at any stamp, lookups
 // through the tool as a static reference, and every lookup as can_transform_ns under the
-// same hold. Threads record broken invariants: gtest does not assert from them.
+// same hold. In some rounds a reader also checks a batch against single lookups, or the
+// frame list against TREE. Threads record broken invariants: gtest does not assert from them.
 TEST(Stress, LookupsUnderTheReadLockSeeConsistentTrees) {
   TransformBuffer service = static_service();
   std::shared_mutex lock;
   std::atomic<std::uint64_t> newest_k{0}, clears{0};
+  std::atomic<std::uint64_t> batches{0}, lists{0};  // those that met dynamic data
   std::mutex report_mutex;  // guards the two below
   int faults = 0;
   std::string first_fault;
@@ -123,11 +161,58 @@
     const auto found = with_tool.lookup_ns(from, to, 1);
     expected.push_back(found ? *found : Isometry{});
   }
+  // Under one hold: the newest common stamp of a pair, and a batch around it that answers
+  // as lookup_ns does, error texts included.
+  const auto check_batch = [&](const char* from, const char* to, bool is_static) {
+    const u128 written = newest_k.load() * STEP_NS;
+    std::shared_lock guard(lock);
+    const auto common = service.latest_common_time_ns(from, to);
+    if (!common) {  // a dynamic frame is missing, whatever the stamp
+      const auto found = service.lookup_ns(from, to, 1);
+      if (is_static || found || to_string(found.error()) != to_string(common.error())) {
+        fault(std::string(from) + ": no common time, but lookup_ns does not say why");
+      }
+      return;
+    }
+    if (is_static ? *common != 0
+                  : *common == 0 || *common < written || *common % STEP_NS != 0) {
+      fault(std::string(from) + ": wrong common time");
+      return;
+    }
+    const u128 at = is_static ? written + STEP_NS : *common;
+    if (!service.can_transform_ns(from, to, at)) {
+      fault(std::string(from) + ": no transform at the common time");
+    }
+    BatchLookup batch(service, from, to);
+    for (const u128 stamp : {at - STEP_NS / 2, at, at + 1, at - 1, ROS_TIME_LIMIT_NS - 1}) {
+      const auto single = service.lookup_ns(from, to, stamp);
+      const auto batched = batch.lookup_ns(stamp);
+      const auto sampled = batch.sampled_ns(stamp);
+      const bool agree =
+          single.has_value() == batched.has_value() && single.has_value() == sampled.has_value() &&
+          (single ? same_pose(*single, *batched) && same_pose(*single, *sampled)
+                  : to_string(single.error()) == to_string(batched.error()));
+      if (!agree) fault(std::string(from) + ": batch and lookup_ns disagree");
+    }
+    if (!is_static) ++batches;
+  };
+  const auto check_list = [&] {
+    const u128 written = newest_k.load() * STEP_NS;
+    std::shared_lock guard(lock);
+    const std::vector<FrameSummary> list = service.frames();
+    guard.unlock();
+    const std::string wrong = list_fault(list, written);
+    if (!wrong.empty()) fault("the frame list " + wrong);
+    if (list.size() > STATIC_FRAMES) ++lists;
+  };
   const auto reader = [&](std::uint64_t seed) {
     return [&, rng = std::mt19937_64(seed)]() mutable {
       const std::size_t pick = rng() % std::size(pairs);
       const auto& [from, to] = pairs[pick];
       const bool is_static = pick < 5;
+      const std::uint64_t extra = rng() % 8;  // one round in four does more, in its own hold
+      if (extra == 0) check_batch(from, to, is_static);
+      if (extra == 1) check_list();
       const std::uint64_t newest = newest_k.load();
       const u128 recent = (newest > 3 ? newest - rng() % 4 : 1) * STEP_NS;
       const u128 any[] = {recent, ROS_TIME_LIMIT_NS - 1, 1, rng() % ROS_TIME_LIMIT_NS};
@@ -142,8 +227,7 @@
                           text.find("is outside the covered range") == std::string::npos)) {
           fault(std::string(from) + ": " + text);
         }
-      } else if (is_static ? !(found->rotation == expected[pick].rotation &&
-                               found->translation == expected[pick].translation)
+      } else if (is_static ? !same_pose(*found, expected[pick])
                            : !near(*found, expected[pick], pick == 5 ? 1e-12 : INFINITY)) {
         fault(std::string(from) + ": differs from the reference, is not unit or not finite");
       }
@@ -163,7 +247,8 @@
   const auto all_seen = [&] {
     std::uint64_t fewest = ~std::uint64_t{0};
     for (const auto& r : rounds) fewest = std::min(fewest, r.load());
-    return fewest >= MIN_ROUNDS && clears.load() >= MIN_CLEARS;
+    return fewest >= MIN_ROUNDS && clears.load() >= MIN_CLEARS && batches.load() >= MIN_GROWN &&
+           lists.load() >= MIN_GROWN;
   };
   bool seen = false;
   while (!(seen && std::chrono::steady_clock::now() - start >= stress_duration()) &&
@@ -176,7 +261,9 @@
 
   std::string figures = "rounds";
   for (const auto& r : rounds) figures += " " + std::to_string(r.load());
-  std::printf("[ stress   ] %s; clears %d\n", figures.c_str(), static_cast<int>(clears.load()));
+  std::printf("[ stress   ] %s; clears %d; with dynamic data: batches %d, frame lists %d\n",
+              figures.c_str(), static_cast<int>(clears.load()), static_cast<int>(batches.load()),
+              static_cast<int>(lists.load()));
   EXPECT_TRUE(seen) << "the checked events did not all happen before the watchdog";
   EXPECT_EQ(faults, 0) << "first: " << first_fault;
 }
